The two tests that bound resident memory pass even where that memory cannot be read, because the failure value is compared as if it were a measurement. A platform without the figure then looks checked when it is not. Such a run should be reported as skipped, after its other checks. A figure that becomes unreadable midway should fail the test. Limits on readable figures stay the same.

Both tests take their memory figures from residentMb(), which returns the resident size in MB, or -1 where it cannot be read. The checks subtract one figure from another and ask only whether the difference is below a limit. They never ask whether either figure is real, so -1 enters the subtraction like any other number, and an upper bound on a difference is easily met by it.

Take a platform where every reading fails. In the long-reply test, before and after are both -1, so after - before is 0 and passes the limit of 20. In the churn test, after100 and after1000 are both -1, and 0 is below 2.0. The log also prints -1 MB as if it were a size. The mixed case is worse: if after100 is 60 and after1000 is -1, the difference is -61, which also passes. With the new lines, the first case ends in a skip that gives the reason, and the second fails because after1000 is negative.

I let the baseline decide between the two outcomes. If before or after100 is negative, the platform most likely does not offer the figure at all. That is no fault of the program, so QSKIP is the right report. If the baseline was read and a later figure was not, something changed while the test ran, and a skip would hide it, so that is a failure. In the long-reply test I also require peak to be above zero. It is probably a running maximum that starts at zero, so a zero would mean that no sample succeeded and that the bound of 150 was compared with nothing.

Changing residentMb() itself is the obvious alternative, but its -1 is a documented answer, and a helper cannot decide whether a test should skip or fail. A platform conditional would be weaker too, because what matters is whether the reading works, not which system was compiled for. The order matters as well: the check of longest against bound does not depend on memory, so it must run before the skip. In the churn test the skip comes at the end, once after1000 has been taken, so it cuts no earlier work short.

The existing limits of 20, 150 and 2.0 stay as they are, and with readable figures the same differences are compared. The new checks sit inside the existing AddressSanitizer guard, since memory is not judged in that build anyway. The informational messages are outside it, so they need their own condition: the long-reply test still reports its longest hold without memory figures, and the churn test prints its line only when the baseline is real. What has to hold afterwards is that a negative baseline gives a skip, a negative later figure gives a failure, and two readable figures are judged by their difference.

@@ -168,8 +168,11 @@
         beat.stop();
         QCOMPARE(runner.stateTableModel()->rowCount(), 5); // the small reply's
         const double after = residentMb();
-        qInfo("longest hold %lld ms; memory %.0f MB before, %.0f at most, %.0f after", longest,
-            before, peak, after);
+        if (before < 0)
+            qInfo("longest hold %lld ms; resident memory cannot be read here", longest);
+        else
+            qInfo("longest hold %lld ms; memory %.0f MB before, %.0f at most, %.0f after", longest,
+                before, peak, after);
 #ifndef VELTRA2_UNDER_ASAN
 #ifdef Q_OS_WIN
         const int bound = 250; // under wine, whose every system call costs more
@@ -179,6 +182,12 @@
         // Checked only outside AddressSanitizer: the loop is never held 50 ms (250 on Windows),
         // under 20 MB is kept afterwards and the peak stays under 150 MB above the start.
         QVERIFY2(longest < bound, qPrintable(QString::number(longest)));
+        // residentMb() gives -1 where the figure cannot be read, and the differences below would
+        // pass on that whatever was kept. Without a baseline there is nothing to judge; with one,
+        // the later figures must be there too.
+        if (before < 0)
+            QSKIP("resident memory cannot be read here: only the event loop was checked");
+        QVERIFY2(after >= 0 && peak > 0, "resident memory could no longer be read");
         QVERIFY2(after - before < 20, qPrintable(QString::number(after - before)));
         QVERIFY2(peak - before < 150, qPrintable(QString::number(peak - before)));
 #endif
@@ -206,9 +215,15 @@
                 after100 = residentMb();
         }
         const double after1000 = residentMb();
-        qInfo(
-            "resident memory after 100 cycles: %.1f MB, after 1000: %.1f MB", after100, after1000);
+        if (after100 >= 0)
+            qInfo("resident memory after 100 cycles: %.1f MB, after 1000: %.1f MB", after100,
+                after1000);
 #ifndef VELTRA2_UNDER_ASAN
+        // A baseline of -1 is no measurement: the cycles went through, but memory was not judged.
+        // A figure lost only later is a failure, not a small difference.
+        if (after100 < 0)
+            QSKIP("resident memory cannot be read here: only the connections were checked");
+        QVERIFY2(after1000 >= 0, "resident memory could no longer be read");
         QVERIFY2(after1000 - after100 < 2.0, qPrintable(QString::number(after1000 - after100)));
 #endif
     }
